The portal and fight animations are not centred on their cell. The picture is placed as if the cell's drawing began at the cell's origin, but the outline reaches out past that origin on the left and at the top. The portal therefore opens too far right and too low, and so does the fight marker. Both pictures should sit on the middle of the cell's hexagon from the first moment until they are taken off the field. Their sizes, timing and fading should stay as they are, because only the position is wrong.

The animation takes four numbers from the cell: `x()`, `y()`, `width()` and `height()`. The first two are the cell's origin, which for a cell of the field is its top left corner. The other two are the drawn extent, meaning everything the cell draws, with a stroke counted half its width outside the shape. `centre()` adds half of `cellW` to `cellX` and calls the result the middle. That is only right if the drawn extent starts exactly at the origin.

It does not start there. A cell's base layer carries a black outline, so the extent probably begins about half an outline to the left of `x()` and the same distance above `y()`. The width is larger by both halves of the outline, while the starting point ignores the left half. The computed middle therefore lies half an outline too far right. Mode 1 has the same error vertically. Mode 0 has it in another form: it sets its top edge to `cellY` but takes the full drawn height, so it misses the upper outline and hangs out below the cell.

Some numbers make this concrete. Take a cell at 200, 100 whose hexagon spans 0 to 100 on both axes, with an outline that reaches 2 beyond it on every side. `width()` and `height()` are then 104, and the drawing covers 198 to 302 across and 98 to 202 down. In mode 0 the present lines start the strip of width 1 at x 251.5 and finish with the picture at x 200, y 100. The portal ends up covering 200 to 304 and 100 to 204, which is 2 off on both axes.

With the true middle, 250 and 150, the same strip starts at 249.5, and the full picture ends at 198, 98, exactly over the drawing. In mode 1 the marker starts at 0.7 of 104, which is 72.8. Today that puts it at x 215.6 and y 115.6, while the right place is 213.6 and 113.6. The offset does not shrink as the marker grows, because the wrong middle is used for every size.

There are two reasonable sources for the middle. One is the centre of the drawn extent, mapped into the field's coordinates. The other is the hexagon itself, which `Cell` offers through `hexagon()` as corners in the cell's own coordinates. I prefer the hexagon. The drawn extent also counts visible children, such as the status icon, and anything that sticks out on one side would pull its centre away. An extent can also be empty when a cell has drawn nothing, and then its mapped rectangle collapses to 0, 0. The hexagon has neither problem.

So a small helper, `middleOf`, takes the lowest and highest corner coordinates, halves their sums and maps that point through the cell's `matrix()`. I use the bounding box of the corners and not their average, because an average would be skewed if the list ever repeated its first corner to close the outline. Mapping through the matrix gives a point in the parent's coordinates, the same system `x()` and `y()` are in, so a scaled cell would come out right too.

The size is a separate question, and I leave it alone. `cellW` and `cellH` still come from `width()` and `height()`, so the portal still opens to the full drawn width and the marker still grows from 0.7 of it to all of it. Taking the size from the hexagon as well would shrink both pictures by the outline, which nothing in the problem calls for.

The second part of the change concerns when the position is set. The comment on `centre()` warns that it must follow each change of size, and the constructor and the growing tween each have to remember that. Mode 0 is an exception with its own `setY`, and that exception is one of the places where the error sits. I fold sizing and placing into a single `resize(w, h)` on the shared `State`, which sets both dimensions and then puts the picture's middle on the cell's in both modes. The special case for y then disappears.

With that in place, the growing tween only decides the height: the marker's height equals its width, and the portal's stays at `cellH`. The fade changes nothing but the alpha, so it has no reason to place the picture again, and its setter becomes a single call to `setAlpha`. That setter still captures the state, which matters because the finish handler of the fade holds it only weakly.

Callers need no change. They build the object with a cloned or newly created picture, mode 0 or 1 and a cell, and drop it at once. What a player would notice is a shift of probably a few pixels up and to the left. Modes other than 0 and 1 have no documented meaning, so I do not design for them.

A test should compare the middle of `texture` with the middle of the cell's hexagon in field coordinates, right after construction, partway through the growth and during the fade, for both modes. It should also check that the finished portal is as wide and as high as the cell's `width()` and `height()`, so that a later change to the placing cannot alter the size unnoticed. These are computed doubles, so the comparison needs a small tolerance. The cell in the test must be drawn with its outline, otherwise the old placing would pass as well.

@@ -2,12 +2,14 @@
  * Grows a picture over a map cell for 0.6 s, fades it for another 0.6 s and takes it off the
  * field. The constructor places the picture and gives the growing tween to the map; the end of
  * that tween creates the fade, and the end of the fade removes the picture. The steps share one
- * State, which holds the picture and a copy of the cell's position and size.
+ * State, which holds the picture, the middle of the cell's hexagon and the size the cell is
+ * drawn at.
  */
 #include "world/animations/TMapStatuses.h"
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Tween.h"
 #include "platform/display/TweenEvent.h"
 #include "shell/mainRoot.h"
@@ -15,10 +17,26 @@
 #include "world/Field.h"
 #include "world/Map.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vaelgrim {
 
 namespace {
 constexpr double kPhase = 0.6; // seconds of growing, then of fading
+
+// The middle of the cell's hexagon in the field's coordinates. x() plus half of width() is not
+// it: the drawn extent counts the outline, which begins to the left of the cell's origin and
+// above it.
+Point middleOf(const Cell& cell) {
+    const std::vector<Point> corners = cell.hexagon();
+    Point low = corners.front(), high = corners.front();
+    for (const Point& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return cell.matrix().apply(Point{(low.x + high.x) / 2, (low.y + high.y) / 2});
+}
 }
 
 // What the running animation needs; held by its tweens' handlers, so it lasts exactly
@@ -26,13 +44,16 @@
 struct TMapStatuses::State {
     std::shared_ptr<Bitmap> picture;
     int mode = 0;
-    double cellX = 0, cellY = 0, cellW = 0, cellH = 0;
+    Point middle;                // of the cell's hexagon, in the field's coordinates
+    double cellW = 0, cellH = 0; // the cell's drawn extent, outline included
 
-    // Position is measured from the top left corner, so this must follow each change of size. Mode
-    // 0 keeps its y, as its height stays fixed.
-    void centre() {
-        picture->setX(cellX + cellW / 2 - picture->width() / 2);
-        if (mode == 1) picture->setY(cellY + cellH / 2 - picture->height() / 2);
+    // Sizes the picture and puts its middle on the cell's. Position is measured from the top left
+    // corner, so a new size always needs a new position.
+    void resize(double w, double h) {
+        picture->setWidth(w);
+        picture->setHeight(h);
+        picture->setX(middle.x - picture->width() / 2);
+        picture->setY(middle.y - picture->height() / 2);
     }
     void remove() {
         if (picture->parent()) picture->parent()->removeChild(picture.get());
@@ -49,19 +70,16 @@
     auto state = std::make_shared<State>();
     state->picture = texture;
     state->mode = mode;
-    state->cellX = cell->x();
-    state->cellY = cell->y();
+    state->middle = middleOf(*cell);
     state->cellW = cell->width();
     state->cellH = cell->height();
 
     // Mode 0 opens from a strip 1 wide at full cell height. Mode 1 starts at 0.7 of the cell, so
     // 70 for a width of 100.
     const double startW = mode == 0 ? 1 : 0.7 * state->cellW;
-    texture->setWidth(startW);
-    texture->setHeight(mode == 0 ? state->cellH : 0.7 * state->cellH);
-    if (mode == 0) texture->setY(state->cellY);
+    const double startH = mode == 0 ? state->cellH : 0.7 * state->cellH;
+    state->resize(startW, startH);
     if (mode == 1) texture->setAlpha(0.6);
-    state->centre();
     map->field->addChild(texture);
 
     std::weak_ptr<const void> guard = texture;
@@ -69,10 +87,9 @@
     auto grow = Tween::create(
         guard, [s] { return s->picture->width(); },
         [state](double w) {
-            state->picture->setWidth(w);
-            // The height follows the width, so the marker grows as a square.
-            if (state->mode == 1) state->picture->setHeight(w);
-            state->centre();
+            // The marker's height follows its width, so it grows as a square; the portal keeps
+            // the cell's full height.
+            state->resize(w, state->mode == 1 ? w : state->cellH);
         },
         Easing::none, startW, state->cellW, kPhase);
     map->ownTween(grow);
@@ -86,10 +103,7 @@
     grow->on(TweenEvent::MOTION_FINISH, [state, map](Event&) {
         auto fade = Tween::create(
             state->picture, [p = state->picture.get()] { return p->alpha(); },
-            [state](double a) {
-                state->picture->setAlpha(a);
-                state->centre();
-            },
+            [state](double a) { state->picture->setAlpha(a); },
             Easing::none, 1, 0, kPhase);
         // A weak pointer is enough, because the fade's own setter already holds the state.
         std::weak_ptr<State> weak = state;
